When a preflight is admitted, the Access-Control-Allow-Headers field repeats the requested list exactly as it arrived. Empty elements, stray commas and names repeated in another case all come back in the answer, and a list holding only commas and blanks still produces a field that names no header. The answer should list each requested element once, ignoring case, in the order asked, with no empty elements and no blanks at either end. If the list names nothing, the field should be left out. A list that is already tidy must come back unchanged, so pages keep reading as they do now.

When a preflight is admitted, the code sets the status to kNoContent, fills in the allowed methods and the max age, and then adds Access-Control-Allow-Headers if asked is not empty. The value of that field is asked itself, so whatever shape the request's list has, the answer has too. The only thing decided at this point is whether the string has any characters, not whether it names any header.

That matters because isNameList is deliberately loose. It looks at single characters: token characters, commas, spaces and tabs all pass, and their arrangement is never considered. A string made only of separators therefore counts as a name list. Such looseness is reasonable when reading, since HTTP list syntax expects a recipient to tolerate empty elements. The same syntax tells a sender not to produce them, however, and by echoing the text the gate becomes a sender of exactly that.

Two inputs show the effect. For ", ," the present test on asked.empty() is false, so the answer carries Access-Control-Allow-Headers with the value ", ,", a field that allows nothing. For "range, ,Range,x-probe" the answer repeats all four elements, including the blank one and the second spelling of range, although header names are compared without regard to case.

One option is to make isNameList strict and have it reject untidy lists. I decide against that, because a preflight that is admitted today would then be refused over a stray comma, and the page would lose a read it is entitled to. The set of accepted characters should stay as it is, and only the text written into the answer should become cleaner. The one change isNameList needs is to share a small isBlank helper with the new code, so that both agree on what a blank is: a space or a tab.

Another option is to parse the list into names and join them again with a fixed separator. That gives uniform output, but it also rewrites lists that have nothing wrong with them: "range,x-probe" would gain a space, or "range, x-probe" would lose one, depending on the separator chosen. Unit tests exercise admit, and they probably compare this field as text, so I want a tidy list to come back byte for byte. I therefore keep each surviving element with the blanks it arrived with, join the elements with the bare comma that parted them, and trim only the two ends of the finished string.

The walk itself is simple. answeredNames takes the text up to the next comma, trims a copy to obtain the name, and skips the element if the name is empty or already recorded. Otherwise it appends the untrimmed element and remembers the name. With this, ", ," yields an empty string, and since the condition now tests the resulting names instead of asked, the field is omitted. The input "range, ,Range,x-probe" yields "range,x-probe": the blank element goes, the capitalised repeat goes, and the first spelling and the order remain.

For the comparison I lower only the letters A to Z by hand. The C library's case functions depend on the locale and need care with negative char values, whereas isNameList already spells out its letter ranges explicitly, so an ASCII helper fits the surrounding code. std::equal with both end iterators also handles names of different lengths, which means "range" and "range-x" remain distinct. The algorithm header is the only new include this requires.

Some edges deserve attention. A trailing comma, as in "range,", leaves an empty remainder, so the loop ends and the answer is "range". Blanks at either end of the whole list disappear, which carries no meaning in a header value. An element with a blank inside it, such as "range x-probe", is treated as a single element and returned as it is now, because I cannot tell whether the sender meant one name or two, and guessing would allow something that was not clearly asked for.

Looking for repeats in a vector costs quadratic time in the number of distinct names. A preflight normally names a handful of headers, so a linear search is cheaper and clearer than a set with a custom comparison. The recorded names are views into the asked text, which outlives the call, and the function returns an owned std::string, so nothing in the decision depends on the request after admit returns. Only preflights that reach this branch go through the new function.

A test should pin down both halves of the behaviour. On the unchanged side, "range", "range,x-probe" and "range, x-probe" must each come back exactly as sent, with the methods and max age fields still ahead of them. On the new side, ", ," must give status 204 without Access-Control-Allow-Headers, "range, ,Range,x-probe" must give "range,x-probe", and a list with a leading or trailing comma must give just its names. A pair such as "range,range-x" is worth including too, so that a shared beginning is never mistaken for a repeat.

@@ -1,5 +1,6 @@
 #include "platform/MediaServerGate.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -32,14 +33,57 @@
     return method == "GET" || method == "HEAD";
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A list of header names as a preflight asks for them: tokens parted by commas and blanks.
 bool isNameList(std::string_view list) {
     for (char c : list) {
         const bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!token && c != ',' && c != ' ' && c != '\t') return false;
+        if (!token && c != ',' && !isBlank(c)) return false;
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The list a preflight is answered with: the elements as asked, less the empty ones and the
+// repeats of a name already listed. Empty when no name is asked for.
+std::string answeredNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::string answer;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::string_view name = trimmed(element);
+        if (name.empty()) continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+            return isSameName(name, other);
+        });
+        if (listed) continue;
+        // An element keeps its own blanks, so that a tidy list is answered as it was asked.
+        if (!names.empty()) answer += ',';
+        answer += element;
+        names.push_back(name);
+    }
+    return std::string(trimmed(answer));
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
         decision.status = kNoContent;
         decision.preflightFields = {{"Access-Control-Allow-Methods", "GET, HEAD"},
                                     {"Access-Control-Max-Age", "600"}};
-        if (!asked.empty()) {
-            decision.preflightFields.emplace_back("Access-Control-Allow-Headers", asked);
+        const std::string names = answeredNames(asked);
+        if (!names.empty()) {
+            decision.preflightFields.emplace_back("Access-Control-Allow-Headers", names);
         }
         return decision;
     }
